In the websocket tests, the helper that builds the raw peer's frames gives a wrong length for any payload above 65,535 bytes. The frame then claims to be far shorter than it is, so the client would take the rest of the payload for new frames. A full 64 KiB DATA chunk with its header is already that large, so a test cannot send one to the client correctly. The helper should write a correct length for such payloads too. We also want coverage, over plain TCP and over TLS, that binary messages on both sides of each length boundary reach their stream whole.

`server_frame` knows two ways to write a payload length. Up to 125 bytes, the length goes into the second header byte. For everything else the helper writes 126 and then two bytes, `n >> 8` and `n & 0xff`. Websocket has a third form, 127 followed by eight bytes, for lengths that do not fit into 16 bits. The `else` branch has no upper bound, so a longer payload silently falls into the 16-bit form. The cast to `char` then drops the high bits of `n >> 8`.

The size at which this goes wrong is an ordinary one for this protocol. `kMaxDataChunk` is 65536 and `kFrameHeaderSize` is 5, so a full DATA chunk is a binary message of 65,541 bytes. This is exactly the kind of message a multiplexed connection exists to carry, and the peer in these tests cannot send it correctly. The payloads used so far probably all stay below the limit, which would explain why nothing fails today. Even so, the next test with a full chunk would look like a fault of the client when the helper is to blame.

For a message of 65,541 bytes, `n` is 0x10005. The present lines compute `n >> 8` as 0x100, which becomes 0 as a `char`, and `n & 0xff` as 5. With 0x82 as the first byte, the header is 82 7e 00 05, which announces five bytes. A client would take the five-byte mux header for the whole message and then try to read the stream's bytes as websocket headers. With the new lines the header is 82 7f 00 00 00 00 00 01 00 05, which announces all 65,541 bytes. At 65,535 bytes, both versions write 82 7e ff ff, so the 16-bit form keeps its output up to its real limit.

I could make the helper abort on long payloads, or split them into fragments. Aborting would make the limit visible but would still leave the 64-bit form out of reach. Fragments would test something else, because each part would again carry a short length. Writing the third form is barely longer than either. One loop over the shift, starting at 56 or at 8, covers both extended forms in big-endian order, and `mask_bit` is still combined with the length byte as before. I widen `n` to `std::uint64_t` before shifting, because a shift by 56 would be undefined where `std::size_t` has 32 bits.

The helper alone proves nothing about the client, so it needs a test that uses it. I want the message sizes where the form changes: 125 and 126, then 65,535 and 65,536, and finally the full chunk of 65,541. The most direct way to observe them is a stream that the relay opens. The peer sends OPEN for id 2, since this side uses the odd ids, and then one DATA frame per size. The test takes the stream from `incoming` and reads its events.

Each DATA payload is filled with a letter of its own. A length that is wrong by even one byte then shows up as a different size or as foreign bytes, and a lost or swapped frame shows up as the wrong letter. The comparison goes through `EXPECT_TRUE` with both sizes in the message, because printing two 64 KiB strings would bury the failure.

Flow control must not interfere. The five payloads add up to 196,838 bytes, which is below both the 1 MiB window and the 256 KiB at which a reader returns credit. The peer can therefore send everything right behind the handshake answer, without waiting for a WINDOW frame.

A broken length could also leave the client waiting for bytes that never come. For that reason I poll `try_recv` through `testing::eventually` with a limit of five seconds, so the test fails instead of hanging. If the connection ends early, the reader reports `kReset`, and the check on the event's kind catches that. I hold the event in a `std::optional`, so I include its header directly. The comment at the top of the file lists what the cases cover, so it should mention the length forms as well.

@@ -1,7 +1,8 @@
 // The relay connection's own websocket framing against a raw peer that writes frames byte by
-// byte: messages in parts, pings between them, the peer's Close, frames that break the rules,
-// and what the client writes (whole frames, masked, one per message). Every case runs over plain
-// TCP and over TLS, where frames and records fall apart at other places.
+// byte: messages in parts, pings between them, frames in each of the three length forms, the
+// peer's Close, frames that break the rules, and what the client writes (whole frames, masked,
+// one per message). Every case runs over plain TCP and over TLS, where frames and records fall
+// apart at other places.
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -12,6 +13,7 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -47,9 +49,12 @@
   if (n <= 125) {
     f += static_cast<char>(mask_bit | static_cast<char>(n));
   } else {
-    f += static_cast<char>(mask_bit | 126);
-    f += static_cast<char>(n >> 8);
-    f += static_cast<char>(n & 0xff);
+    // The length follows in 2 bytes, or in 8 when it does not fit those; big-endian.
+    const bool wide = n > 0xffff;
+    f += static_cast<char>(mask_bit | (wide ? 127 : 126));
+    for (int shift = wide ? 56 : 8; shift >= 0; shift -= 8) {
+      f += static_cast<char>((static_cast<std::uint64_t>(n) >> shift) & 0xff);
+    }
   }
   if (masked) f += std::string(4, '\0');  // a zero key leaves the payload as it is
   return f + std::string(payload);
@@ -236,6 +241,42 @@
   }
 }
 
+// A frame's length is written in 7, 16 or 64 bits: messages on both sides of each boundary, and
+// a full DATA chunk with its header, which needs the last form.
+TEST(WebsocketTest, MessagesOfEachLengthFormReachTheirStreamWhole) {
+  const std::size_t sizes[] = {125, 126, 65535, 65536, kFrameHeaderSize + kMaxDataChunk};
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "wss" : "ws");
+    std::string frames = server_frame(0x82, frame_bytes(FrameType::kOpen, 2, write_open_meta({"tcp", "r"})));
+    char fill = 'a';  // another letter for each message
+    for (const std::size_t size : sizes) {
+      const std::string payload(size - kFrameHeaderSize, fill++);
+      frames += server_frame(0x82, frame_bytes(FrameType::kData, 2, payload));
+    }
+    RawPeer peer(tls, frames, [](PeerStream& s) { RawPeer::read_until(s, 0x08); });
+    Runtime rt(1);
+    auto conn = open(rt, peer, quiet());
+    ASSERT_TRUE(conn.ok()) << conn.error().to_string();
+    auto incoming = conn->incoming.recv_blocking_until(std::chrono::steady_clock::now() + 5s);
+    ASSERT_TRUE(incoming);
+    fill = 'a';
+    for (const std::size_t size : sizes) {
+      const std::string payload(size - kFrameHeaderSize, fill++);
+      std::optional<StreamEvent> event;
+      ASSERT_TRUE(testing::eventually([&] {
+        event = incoming->stream.reader.try_recv();
+        return event.has_value();
+      }, 5s)) << size;
+      ASSERT_TRUE(event->kind == StreamEvent::Kind::kData) << size;
+      EXPECT_TRUE(event->bytes == payload) << payload.size() << " bytes sent, " << event->bytes.size() << " received";
+    }
+    rt.block_on(conn->mux->close());
+    incoming.reset();
+    conn = Error("done");
+    peer.wait();
+  }
+}
+
 TEST(WebsocketTest, WhatTheClientWritesIsOneMaskedFramePerMessage) {
   for (const bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "wss" : "ws");
